`PaintReference::paint` accepts a draw image whose width or height differs from the face's. It then takes colours from the wrong draw pixels and gives no sign of it. Add a build option, `PAINT_REFERENCE_CHECK_SIZES`, off by default, that makes `paint` stop the program with a message naming both sizes when two non-empty images differ in size. Test and benchmark authors can then catch a bad setup immediately.

`paint` takes the face as `init` and the draw image as `draw`, and it reads only `init.width` and `init.height` for its walk. The pixel rules compute one byte offset from the face's size and use that same offset in the draw image. This is correct only when both images have the same dimensions, and nothing at the start of `paint` verifies it. A mismatch does not crash, because offsets outside either buffer just skip the pixel, so the call returns an ordinary result with wrong colours.

A 4 x 3 face with a 3 x 4 draw image shows how well this hides. Both buffers hold 48 bytes, so no offset that is valid in one falls outside the other. Node pixel (1, 2) lies in stored row 1, column 1 of the face, which is byte offset 20. In the draw image, offset 20 is row 1, column 2, so the face receives a neighbouring pixel's colour. Today this happens silently. With the option on, the program stops before any pixel is written and prints "face is 4 x 3 but draw image is 3 x 4". With two 4 x 3 images the check passes and painting goes on as before.

The check has to be optional. The header documents that out-of-range offsets are skipped, and the tests compare this reference with the fast kernels, so some of them probably use mismatched sizes on purpose. Returning false on a mismatch would change results for those callers, and false already means that no face pixel was written. Hence a preprocessor switch that defaults to 0. It also needs no new parameter, so the calls in the tests and the benchmark compile unchanged. I abort instead of using `assert`, because `NDEBUG` would remove an `assert` from an optimised benchmark build, where the check is just as useful.

An image without bytes is not a mismatch. `PaintView::of` turns a null image into a view with `len` 0 and both dimensions 0, and such a call simply paints nothing, so the check lets it through when either `len` is 0. Comparing buffer lengths instead of dimensions would not do, as the 48-byte pair above shows. The range image stays out of the check, because its offset is computed from its own size. The check runs once per call, before the stamps are walked, so it also fires for an empty stamp list. I accept that, since the images are wrong either way.

I call the helper through a plain `if` on the macro, so it is compiled in both configurations and cannot rot unnoticed. A test built with the option should pin down three things: the 4 x 3 and 3 x 4 pair aborts, an equal pair paints normally, and an absent draw image returns false without aborting. Before anyone enables the option for the existing test targets, it still has to be checked whether they pass mismatched images deliberately.

@@ -9,9 +9,28 @@
 #include "painting/PaintReference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build with -DPAINT_REFERENCE_CHECK_SIZES=1 to make paint abort when the face and the draw image
+// differ in size. Off by default: a mismatch then paints from shifted draw pixels, and offsets
+// outside either image are skipped.
+#ifndef PAINT_REFERENCE_CHECK_SIZES
+#define PAINT_REFERENCE_CHECK_SIZES 0
+#endif
+
+static void requireSameSize(const PaintView& init, const PaintView& draw) {
+    // An image without bytes is no mismatch: nothing can be painted with it.
+    if (init.len == 0 || draw.len == 0) return;
+    // The byte lengths alone would not do: 4 x 3 and 3 x 4 both have 48 bytes, yet offset 20 is
+    // column 1 of row 1 in the first and column 2 of row 1 in the second.
+    if (init.width == draw.width && init.height == draw.height) return;
+    std::fprintf(stderr, "PaintReference::paint: face is %d x %d but draw image is %d x %d\n", init.width,
+                 init.height, draw.width, draw.height);
+    std::abort();
+}
 
 int32_t PaintReference::truncToInt(float v) {
     // NaN fails every comparison, so without this test it would fall through to the undefined
@@ -105,6 +124,9 @@
 
 bool PaintReference::paint(int drawType, PaintView& init, const PaintView& draw, const PaintView* range, int radius,
                            const DrawRect* rects, size_t count) {
+    // Once per call is enough, as all stamps share the two images. The range image is left out: its
+    // offset comes from its own size, so it may differ from the face.
+    if (PAINT_REFERENCE_CHECK_SIZES) requireSameSize(init, draw);
     bool changed = false;
     const int64_t w = init.width;
     const int64_t h = init.height;
